The functions that describe an item combine its lstat with its stored record, but read the two at different moments. If the item changes in between, a file that is in sync both before and after an update can be reported as not in sync, with its old size beside its new identity, and may then be uploaded for no reason. Attributes, item state, placeholder information and ranges on disk should describe one version of the item whenever it stays unchanged long enough to be read. A file that changes without pause must still get an answer. An item that disappears during the read should give an error.

All four query functions here need two things from the file system: the result of lstat_of and the record from read_record. They are separate system calls, and at present nothing checks that both describe the same version of the item. get_attribute_tag_info, get_item_state and ranges_on_disk take the lstat first and the record second, while get_placeholder_info does the opposite. Neither order is safe, because an update can complete between the two calls in either case.

This matters because the record is only meaningful next to a matching stat. internal.hpp describes effective_in_sync as "marked so and the item unchanged since the stamp", so the comparison goes wrong as soon as one side is older than the other. The layer takes care to make its own changes readable before and after they happen, through write_record_before_change, but that does not help a reader who holds the stat from before the change and the record from after it.

Take a file placeholder of 10 bytes that is in sync, which the provider updates to 20 bytes and marks in sync again. Under the present lines, get_item_state can take the lstat with st_size 10, lose the processor while the whole update runs, and then read a record stamped with size 20. The sizes differ, so it returns NotInSync with a size of 10 and the new identity. The file was never out of sync at rest, yet a caller that acts on this answer probably treats it as a local change.

The ranges have the same problem, even for an item with no record. If a plain file is 100 bytes at the lstat and a program truncates it to 40 before read_record returns none, ranges_on_disk gives {0, 100}. The item still exists and is readable, but 60 of those bytes are gone. With the stat checked again after the record, the function sees 40, reads again, and gives {0, 40}.

My approach is to read the record between two lstats. If the second lstat matches the first, the record can be judged against that stat. If it differs, the newer stat replaces the older one and the record is read again. In the placeholder example the second lstat reports 20 instead of 10, the record is read once more, the next lstat still reports 20, and the caller gets InSync with size 20. The helper takes the stat by reference, so everything the callers later derive from *st, such as size, times and inode, comes from the same version.

The comparison covers inode, mode, size, mtime and ctime. A store of the record itself moves ctime, and so does a change of mode. ctime can be coarse, so two changes within one tick might leave it equal. That does no harm to the in-sync check, because the stamp covers size, mtime and a bound on ctime: if those fields are equal in both lstats, the record is judged against the same values whichever moment it belongs to. I compare tv_sec and tv_nsec directly instead of using timespec_ns, since timespec_ns holds times past 2262 at one value and would make two different times look alike.

The obvious alternative is the item's lock, and hold_against_changes is declared for roughly this purpose. I do not want to take it inside these functions. They are called from the FUSE side, which probably holds that lock already around some of its replies, and the layer's own changes probably query items while holding it exclusively. Locking a std::shared_mutex again on a thread that already owns it is undefined behaviour and can deadlock. The lock also works only within this process, whereas the registry and the placeholders are shared between processes. Comparing stats needs no lock and notices a change from anywhere.

The repetition needs a bound. A program that appends to a file without pause could otherwise keep a query busy indefinitely, and these calls serve attribute requests. I allow five readings, and the fifth returns the record with the lstat taken just before it. That is as good as what get_item_state returns today after a single reading, so the worst case does not get worse. In the usual case, where nothing changes, the cost is one additional lstat per call.

Errors need some care. get_placeholder_info reads the record first, and its comment says that a missing item therefore reports the error of read_record. The new order needs the lstat first, which would change that text. So when the first lstat fails, the function asks read_record and returns its error if it has one, falling back to the lstat error otherwise. The additional attribute read happens only on that failure path, and the comment has to be reworded to match.

An item that disappears after its record was read is a different case. Today the three functions that take the lstat first would return a description of something that no longer exists. The second lstat now fails, and I pass that error on, because no later look can confirm the pair. get_placeholder_info already fails when its lstat finds the item gone, so the four functions now agree on this.

Links keep their present handling. get_attribute_tag_info still returns before any record is read when the lstat shows a link, and get_item_state still skips the record for one. The other two have no such check, and I leave that alone, since whether read_record follows a link would have to be checked first and is a separate question. The signatures and result types stay the same, so no caller has to be adapted.

For tests, the stable cases come first: an untouched placeholder, a plain file, a folder and a link should give the same answers as before from all four functions, and get_placeholder_info on a missing path should still carry the error that read_record gives. The interleaving itself is harder to force, because the Step values in driver.hpp include none between an lstat and a record read. A test that updates a file from another thread while querying it can exercise the retry, but it must allow for a query that lands in the middle of an update, so after the updates stop it should insist on InSync and the final size.

@@ -15,6 +15,38 @@
 using namespace detail::placeholders;
 
 namespace {
+
+// How often an item that keeps changing is read before its last reading is
+// taken as it is: a program that writes without pause must not hold up a query.
+constexpr int kPairedReadTries = 5;
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two lstats saw the same version of the same item. Storing a record
+// moves the change time, so a new record shows here too. The times are
+// compared unclamped: two times past 2262 are not the same one.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+         same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
+}
+
+// The record that belongs to `st`, the item's lstat taken just before. When the
+// item changed while its record was read, `st` becomes the newer lstat and the
+// record is read again: an old stamp beside new times, or the reverse, would
+// make a file that is in sync look changed. No lock is taken, as the caller may
+// hold the item's own. Fails when the item goes meanwhile.
+Result<std::optional<Record>> read_record_paired(const fs::path& path, struct stat& st) {
+  for (int tries = 1;; ++tries) {
+    auto rec = detail::read_record(path);
+    if (!rec || tries == kPairedReadTries) return rec;
+    auto now = lstat_of(path);
+    if (!now) return std::unexpected(now.error());
+    if (same_version(st, *now)) return rec;
+    st = *now;
+  }
+}
 
 // The attributes and tag of an item from its lstat and, unless it is a link,
 // its record.
@@ -73,18 +105,20 @@
   auto st = lstat_of(path);
   if (!st) return std::unexpected(st.error());
   if (S_ISLNK(st->st_mode)) return attribute_tag_of(*st, std::nullopt);
-  auto rec = detail::read_record(path);
+  auto rec = read_record_paired(path, *st);
   if (!rec) return std::unexpected(rec.error());
   return attribute_tag_of(*st, *rec);
 }
 
+// The size and times come from the lstat the record was paired with, so they
+// belong to the same version as the in-sync state and the identity.
 Result<ItemState> get_item_state(const fs::path& given_path) {
   const fs::path path = detail::backing(given_path);
   auto st = lstat_of(path);
   if (!st) return std::unexpected(st.error());
   std::optional<Record> record;
   if (!S_ISLNK(st->st_mode)) {
-    auto rec = detail::read_record(path);
+    auto rec = read_record_paired(path, *st);
     if (!rec) return std::unexpected(rec.error());
     record = std::move(*rec);
   }
@@ -123,11 +157,14 @@
 
 Result<PlaceholderBasicInfo> get_placeholder_info(const fs::path& given_path) {
   const fs::path path = detail::backing(given_path);
-  auto rec = detail::read_record(path);
+  auto st = lstat_of(path);
+  if (!st) {
+    // A missing item reports the error of read_record, not that of the lstat.
+    auto unread = detail::read_record(path);
+    return std::unexpected(unread ? st.error() : unread.error());
+  }
+  auto rec = read_record_paired(path, *st);
   if (!rec) return std::unexpected(rec.error());
-  auto st = lstat_of(path);
-  if (!st) return std::unexpected(st.error());
-  // The record is read before the lstat, so a missing item reports the error of read_record.
   if (!*rec) return std::unexpected(fail(kNotACloudFile, "The item is not a cloud file: " + path_rules::path_text(path)));
   PlaceholderBasicInfo info;
   info.pin_state = (*rec)->pin;
@@ -151,7 +188,8 @@
   const fs::path path = detail::backing(given_path);
   auto st = lstat_of(path);
   if (!st) return std::unexpected(st.error());
-  auto rec = detail::read_record(path);
+  // Ranges of one version cut to the size of another would name bytes the file does not hold.
+  auto rec = read_record_paired(path, *st);
   if (!rec) return std::unexpected(rec.error());
   std::vector<FileRange> out;
   // A plain item or a non-file placeholder holds all its bytes: one range of its whole size, or
